When the current device has code 401, the acquisition window's menu loses the trigger settings and FFT settings commands. They stay missing after the user switches to another device, which may well need them. When the current device is no longer a 401, both commands should be back in their usual places, with their usual texts and without duplicates. The menu for a 401 should stay as it is.

The menu is adjusted to the current device in update handlers. When the code is 401, OnUpdateAmpSettings deletes ID_TRIGGER_SETTINGS and ID_TRIGGER_SETTINGS_ALT, and OnUpdateCalcSettings deletes ID_FFT_SETTINGS. Neither handler puts a command back into the menu for another code, so a deletion made for one device outlives that device. The user then has another instrument selected but no menu path to its trigger settings or to the FFT settings, and nothing explains why.

The missing piece is the opposite step, and it is the same for both commands, so I want one helper, RestoreMenuCommand, in the anonymous namespace. It looks through the popups of the menu bar for the one that holds a given neighbouring command, and inserts the missing command directly after that neighbour. The neighbours are ID_AMP_SETTINGS for the trigger settings and ID_CALC_SETTINGS for the FFT settings. Appending at the end of the popup would be shorter, but the command would move to an unfamiliar place. Installing a fresh menu through AcquisitionMenu would also bring the commands back, but it would replace the whole menu for the sake of one entry and could lose other run-time changes to it.

Take a popup with ID_AMP_SETTINGS at position 3, ID_TRIGGER_SETTINGS at 4 and another command at 5. With code 401 the trigger command goes and the other command moves up to 4. If the code then becomes 0, the present handler leaves the popup like that. With the new branch, the helper finds ID_AMP_SETTINGS at 3, sees no trigger command and inserts it at 4, so the other command is at 5 again. If the popup still holds the trigger command, the helper returns without changing anything.

That last case matters most in OnUpdateCalcSettings, which keeps no note of the last code and therefore acts on each update. The helper has to be harmless when repeated, so it checks for the command before inserting and looks up the text only when it is needed. The insertion always lands behind the item whose handler is running, so that item keeps its position. A menu without the neighbouring command is left alone. The comment above OnUpdateCalcSettings speaks only of the removal and has to cover the return too. I leave ID_TRIGGER_SETTINGS_ALT out of the restoring, because its text and place would be a guess; where that command comes from still has to be checked.

A test should build the menu with AcquisitionMenu, as the command tests already do, and run the updates with code 401, then with another code. It should pin down that both commands disappear and return directly after their neighbours, that a further update adds no second copy, and that going back to 401 removes them again. It is also worth checking that no other part of the program takes the FFT command out for a reason of its own, since this handler would now put it back.

@@ -59,6 +59,30 @@
     else
         std::snprintf(text, sizeof text, "%u us", us);
     return text;
+}
+
+// Puts a command that was taken out for one device back into the menu, right behind the command it
+// follows there. A popup that still holds it is left as it is, so this may run on each update.
+void RestoreMenuCommand(platform::Menu& bar, uint32_t previous, uint32_t id, uint32_t textId)
+{
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+        platform::Menu* popup = bar.GetSubMenu(i);
+        if (!popup)
+            continue;
+        int previousAt = -1;
+        for (int pos = 0; pos < popup->GetMenuItemCount(); ++pos) {
+            const uint32_t item = popup->GetMenuItemID(pos);
+            if (item == id)
+                return;
+            if (item == previous)
+                previousAt = pos;
+        }
+        if (previousAt < 0)
+            continue;
+        popup->InsertMenu(uint32_t(previousAt + 1), platform::MF_BYPOSITION | platform::MF_STRING, id,
+                          AcqString(textId));
+        return;
+    }
 }
 
 } // namespace
@@ -746,6 +770,8 @@
     if (main && code == 401) {
         main->GetMenu().DeleteMenu(ID_TRIGGER_SETTINGS, platform::MF_BYCOMMAND);
         main->GetMenu().DeleteMenu(ID_TRIGGER_SETTINGS_ALT, platform::MF_BYCOMMAND);
+    } else if (main) {
+        RestoreMenuCommand(main->GetMenu(), ID_AMP_SETTINGS, ID_TRIGGER_SETTINGS, IDS_TRIGGER_SETTINGS);
     }
 }
 
@@ -782,12 +808,16 @@
         }
 }
 
-// Keeps no note of the last device code, unlike the two handlers above, and asks for the removal
-// on each update while the code is 401.
+// Keeps no note of the last device code, unlike the two handlers above: each update asks for the
+// removal while the code is 401 and for the command's return while it is another.
 void CMeasureFrame::OnUpdateCalcSettings(platform::CommandUi&)
 {
     CPlatformApp* app = GetPlatformApp();
     platform::MdiFrame* main = GetMainFrame();
-    if (main && app && app->GetCurrentDeviceCode() == 401)
+    if (!main || !app)
+        return;
+    if (app->GetCurrentDeviceCode() == 401)
         main->GetMenu().DeleteMenu(ID_FFT_SETTINGS, platform::MF_BYCOMMAND);
-}
+    else
+        RestoreMenuCommand(main->GetMenu(), ID_CALC_SETTINGS, ID_FFT_SETTINGS, IDS_MENU_FFT_SETTINGS);
+}
